Several type operations in the expression builder each spell out the same rules by hand. The bounded integer and scalar types assemble their range separately, and the void type left by a failing operation is written out twice. The default int limits and the const prefix are bare numbers, and building a scalar type is tangled with recording what its size depends on. Please rework this so that each of these rules is stated once and the scalar and dependency code reads in clear steps. The resulting types, labels, restricted symbols, positions and error texts must stay exactly as they are.

The type operations in question all follow one pattern: build a type, wrap it in the prefix, push it. The trouble lies in the parts they share but write out separately. typeInt, typeBoundedInt and typeScalar each build a RANGE over a primitive type. typeString and typeName each build a void type with an empty position just before they throw. typeInt and typeString each compare the prefix with a bare 1. None of this is wrong today, but a change to one of these rules has to be found and repeated in several places.

The placeholder matters most. Its rule is that the void type goes onto the stack ahead of the throw, because nothing after the throw runs and the declaration still takes a type from the stack. Of the two, only typeString explains this where it happens. typeName does the same thing without a word, so someone tidying typeName could give the placeholder the current position or drop the push without seeing what it is for. I want one definition of the placeholder, with the reason attached to it.

The scalar code is the most tangled. It pops the upper bound, builds the range, applies the prefix, takes a number, adds one label, and then, inside a template, adds a second label and also records dependencies. The bound has to be copied into the range instead of moved, purely because restrictDependencies needs it later, and a comment exists just to defend that copy. If the dependencies are recorded while the bound is still in hand, the copy and its comment both become unnecessary.

I therefore put a few small functions and two constants into an unnamed namespace at the top of the file. They cover the default int limits, the test for a prefix that is const and nothing else, the void placeholder, a bounded primitive type, and the labelling of a scalar set. They need only types, expressions and positions, plus the owning template for the label, so they do not have to be members of the builder.

The obvious alternative is private member functions, which could also do the push and the throw themselves. That would mean declaring them in the class, and other builders derive from this one, so I prefer not to widen the class for something that only this file uses. The price is that typeString and typeName still each have a push and a throw. I accept that, because both steps stay visible where they happen and the message stays next to the condition that causes it.

The prefix test needs care. The present code compares the whole value: prefix 0 and prefix 8 give the range -32768 to 32767, while 1 leaves a plain INT. Now that the test has a name, it is tempting to mask the const bit instead. With a mask, a value of 9 would switch from the ranged form to the plain one, and a string with prefix 9 would stop being refused. So the function compares for equality with prefix::CONST, which is 1, and its comment says that const combined with another bit does not count.

Take a plain int, prefix 0, as the first example. Today typeInt creates the INT, sees that 0 differs from 1, and replaces the INT by a RANGE from -32768 to 32767 at the current position. After the change the const test answers false, and the bounded form is built with the same two constants and the same position for both nodes. For const int, prefix 1, both versions hand a bare INT to applyPrefix, which wraps it in CONSTANT. For prefix 8 both hand over the ranged type.

Now take a second scalar[2], declared in a template named P with no prefix. Today the upper bound is the expression 2 - 1, the lower bound is 0, the counter gives 1, and the type is labelled #scalarset1 and then P:: around that. The new code builds the same range and takes the same number. The labelling function puts the number label inside and the template label outside. Outside a template the owner is null, and the number label remains the outermost one. The nesting order must not change, because it is part of the type's structure.

Recording the dependencies earlier does shift the order of effects slightly: the restricted symbols are added before the scalar number is used up. The walk neither reads nor changes the counter, and the type is still pushed last, so the finished state is identical. The order could show only if the walk itself or the building of the type threw, for example on running out of memory, and I do not consider that a case worth preserving.

restrictDependencies keeps two sets that nearly duplicate each other's job: one for symbols still to visit and one for symbols already followed. It also inserts into the template's restricted set on every visit, before it checks whether the symbol has been seen. I prefer to collect the closure first and record it in one step afterwards. The set of followed symbols is exactly the closure, so it can take that name and that role without any further bookkeeping.

Suppose the size is K, where K is initialised with N + M and N with M + 1. Sets of symbols are ordered by address, so M may be visited before N. The present loop then takes M, later finds it again through N, inserts it into restricted a second time, and only then skips it. In the new loop the second visit to M ends when it fails to enter the closure, and K, N and M are each recorded once. The restricted set contains the same three symbols either way.

Two properties of that walk have to survive. The first is termination: a symbol enters the closure only once, so initialisers that refer to one another cannot keep the loop going. The second is that functions are still recorded even though they have no initialiser to follow. For that reason the symbol enters the closure before denotesVariable is asked. If the two tests were swapped, functions would silently drop out of the restricted set. denotesVariable still has to come before the cast to variable_t, since other symbols carry other data.

Since nothing should change for callers, tests ought to compare structure, not just the absence of errors. I would check int with prefixes 0, 1 and 8, and a bounded int whose bounds come out in source order. I would also check two scalar types in a row, inside and outside a template, including the order of their labels. For the failing cases, a string without const and an unknown type name should each leave one void type of unknown position on the stack and raise their present message.

For the dependencies, one test should use a scalar size that reaches the same parameter along two paths, and another should use a size that calls a function. Both should compare the whole restricted set. Since callers push the size before typeScalar runs, I leave the subtraction of 1 through exprNar and exprBinary as it is, so derived builders still see those calls. The new functions use std::string, std::to_string and std::move directly, so I also include string and utility by name instead of relying on another header to bring them in.

@@ -5,8 +5,47 @@
 #include "qova/builders/expression_builder.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace QOVA {
+
+namespace {
+
+/** The range of an int whose declaration gives no bounds. */
+constexpr int32_t defaultIntLower = -32768;
+constexpr int32_t defaultIntUpper = 32767;
+
+/** True when const is the whole prefix: the value is compared and not masked, so const together
+ * with another prefix bit does not count. */
+bool isConstAlone(int32_t bits)
+{
+    return bits == prefix::CONST;
+}
+
+/** The type that stands in for the result of a failing operation. It is pushed ahead of the
+ * throw, since nothing after the throw runs and the declaration that follows takes a type from
+ * the stack. Its position is the unknown one. */
+type_t voidPlaceholder()
+{
+    return type_t::createPrimitive(VOID, position_t());
+}
+
+/** A primitive type of the kind under a RANGE with the two bounds, both nodes at one position. */
+type_t boundedPrimitive(kind_t kind, expression_t lower, expression_t upper, const position_t& at)
+{
+    return type_t::createRange(type_t::createPrimitive(kind, at), std::move(lower), std::move(upper), at);
+}
+
+/** The scalar set under the labels that tell it from others: its number, and around that the
+ * name of the owning template. The owner is null outside templates. */
+type_t labelScalarSet(const type_t& set, int32_t number, const template_t* owner, const position_t& at)
+{
+    type_t labelled = set.createLabel("#scalarset" + std::to_string(number), at);
+    return owner == nullptr ? labelled : labelled.createLabel(owner->uid.getName() + "::", at);
+}
+
+}  // namespace
 
 // Tells whether the symbol's data may be read as a variable_t, which restrictDependencies and the
 // gathering in the statement builder then do with an unchecked static_cast. A new kind of symbol
@@ -46,20 +85,17 @@
 
 void ExpressionBuilder::typeInt(int32_t prefix)
 {
-    type_t t = type_t::createPrimitive(INT, position);
-    // The whole prefix value is compared: 0 and 8 give the range -32768 to 32767, while 1 leaves a
-    // plain INT under CONSTANT.
-    if (prefix != 1)
-        t = type_t::createRange(t, makeConstant(-32768), makeConstant(32767), position);
+    // Prefixes 0 and 8 give the default range, while 1 leaves a plain INT under CONSTANT.
+    type_t t = isConstAlone(prefix)
+                   ? type_t::createPrimitive(INT, position)
+                   : boundedPrimitive(INT, makeConstant(defaultIntLower), makeConstant(defaultIntUpper), position);
     pushType(applyPrefix(prefix, std::move(t)));
 }
 
 void ExpressionBuilder::typeString(int32_t prefix)
 {
-    if (prefix != 1) {
-        // Pushed ahead of the throw, since nothing after the throw runs and the declaration will
-        // take a type from the stack.
-        pushType(type_t::createPrimitive(VOID, position_t()));
+    if (!isConstAlone(prefix)) {
+        pushType(voidPlaceholder());
         throw TypeException("$Strings_should_always_be_const");
     }
     pushType(type_t::createPrefix(CONSTANT, type_t::createPrimitive(STRING, position), position));
@@ -77,7 +113,7 @@
     // 5, then 0.
     expression_t upper = popExpression();
     expression_t lower = popExpression();
-    type_t range = type_t::createRange(type_t::createPrimitive(INT, position), std::move(lower), std::move(upper), position);
+    type_t range = boundedPrimitive(INT, std::move(lower), std::move(upper), position);
     pushType(applyPrefix(prefix, std::move(range)));
 }
 
@@ -105,40 +141,34 @@
     exprNar(1);
     exprBinary(MINUS);
     expression_t upper = popExpression();
-    expression_t lower = makeConstant(0);
-    type_t range = type_t::createRange(type_t::createPrimitive(SCALAR, position), lower, upper, position);
-    type_t t = applyPrefix(prefix, std::move(range));
+    // The dependencies are read first, since the bound then moves into the range.
+    if (currentTemplate != nullptr)
+        restrictDependencies(upper);
+    type_t range = boundedPrimitive(SCALAR, makeConstant(0), std::move(upper), position);
     // Each scalar type uses up a number, so two scalar[2] get the labels #scalarset0 and
     // #scalarset1 and stay distinct.
     const int32_t number = scalarSetCount++;
-    t = t.createLabel("#scalarset" + std::to_string(number), position);
-    if (currentTemplate != nullptr) {
-        t = t.createLabel(currentTemplate->uid.getName() + "::", position);
-        // The bound is still needed here, which is why it was copied into the range and not moved.
-        restrictDependencies(upper);
-    }
-    pushType(std::move(t));
+    pushType(labelScalarSet(applyPrefix(prefix, std::move(range)), number, currentTemplate, position));
 }
 
 void ExpressionBuilder::restrictDependencies(const expression_t& bound)
 {
-    std::set<symbol_t> work;
-    std::set<symbol_t> followed;
-    bound.collectPossibleReads(work, false);
-    while (!work.empty()) {
-        symbol_t symbol = *work.begin();
-        work.erase(work.begin());
-        // Functions are recorded too, although they have no initialiser to follow.
+    std::set<symbol_t> closure;
+    std::set<symbol_t> pending;
+    bound.collectPossibleReads(pending, false);
+    while (!pending.empty()) {
+        const symbol_t symbol = *pending.begin();
+        pending.erase(pending.begin());
+        // A symbol enters the closure once, so that the walk ends even if
+        // initialisers refer to one another.
+        if (!closure.insert(symbol).second || !denotesVariable(symbol))
+            continue;
+        const auto* variable = static_cast<const variable_t*>(symbol.getData());
+        variable->init.collectPossibleReads(pending, false);
+    }
+    // Functions are recorded too, although they have no initialiser to follow.
+    for (const symbol_t& symbol : closure)
         currentTemplate->restricted.insert(symbol);
-        // Each variable's initialiser is followed once, so that the closure
-        // ends even if initialisers refer to one another.
-        if (!followed.insert(symbol).second)
-            continue;
-        if (denotesVariable(symbol)) {
-            const auto* variable = static_cast<const variable_t*>(symbol.getData());
-            variable->init.collectPossibleReads(work, false);
-        }
-    }
 }
 
 void ExpressionBuilder::typeName(int32_t prefix, const char* name)
@@ -150,7 +180,7 @@
         pushType(applyPrefix(prefix, named.createLabel(symbol.getName(), position)));
         return;
     }
-    pushType(type_t::createPrimitive(VOID, position_t()));
+    pushType(voidPlaceholder());
     throw TypeException("$Identifier_is_undeclared_or_not_a_type_name");
 }
 
